The picture benchmarks cover only part of what the game draws and loads. Whole-picture drawing is timed for `pfRGB565`, `pfRGBA8888` with mixed alphas and `pfPalette`, and PNG loading only for RGBA files. A slowdown in another pixel format, in cut-out art whose alphas are all 0 or 255, or in palette and RGB PNGs would go unnoticed. Please time these too, with a stated bound for each and a libpng counterpart for each PNG type. Whole-picture timings should also leave out the one-time work of a picture's first draw. Existing benchmark names and picture contents must stay as they are.

The opening comment promises bounds for three whole-picture draws and one PNG load. `CPicture` has six formats, though, and `CPortableNG` turns three PNG colour types into three different formats. `pfPaletteAlpha`, `pfRGB565Alpha` and `pfRGB888` are never drawn here, and palette and RGB files are never loaded. A regression in any of them would leave every number this program prints unchanged.

There is a less obvious gap inside `pfRGBA8888`. The picture header says that RGB888 pictures, and RGBA8888 ones whose alphas are all 0 or 255, get a display copy in RGB565 with runs of opaque pixels. The present RGBA picture takes its alphas from `Scatter::alpha()`, which also returns values from 1 to 254, so it never qualifies for that copy. Cut-out art therefore needs a picture of its own, because changing the existing one would stop it from measuring blending.

For that picture I add `cutAlpha()` to `Scatter`, which returns 255 when `next() % 10` is below 8 and 0 otherwise. I use modulo 10 rather than modulo 4 on purpose. `next()` is a linear congruential step shifted right by 8, so its lowest two bits depend only on the low ten bits of the state and repeat after at most 1024 calls. A remainder by 10 draws on all the returned bits, which keeps the alphas scattered as the opening comment promises.

The display copy and the visible row spans are made on a picture's first draw. `drawWhole` currently goes from the size check straight into the timed loop, so that preparation is charged to the first iteration. The benchmark library may call the function several times with different iteration counts, and each call builds a fresh picture, so the share of that cost varies. One untimed draw before the loop removes it. The reported times of the existing whole-picture draws may drop slightly as a result, which is the intended meaning of the numbers.

The pixel-filling code needs to be shared before it is multiplied. `drawRGBA8888` and `CIconSheet` hold the same loop: one `next()` for the colour, three of its bytes written, then an alpha. I replace both with `fillPixels`, which takes the format and a pointer to the `Scatter` member that supplies the alpha, or null for a format without an alpha byte. The number of colour bytes is `bytesPerPixel(format)`, less one when there is an alpha.

The existing pictures must not change, so the order of the calls matters. Suppose `next()` returns 0x05391C for a pixel. The present loop writes 0x1C, 0x39 and 0x05 and then asks for the alpha. `fillPixels` with `pfRGBA8888` shifts the same value by 0, 8 and 16, writes the same three bytes and then asks for the alpha in the same way. For `pfRGB565Alpha` that value gives 0x1C and 0x39 followed by an alpha, which matches the format's three-byte layout.

The palette entries of `drawPalette` move into `fillPalette` with the same arithmetic, so that `drawPaletteAlpha` can use them. The new picture has 256 entries and asks for no alpha table, since each of its pixels carries an alpha after its index. I work out where its rows begin from the picture's own palette and alpha counts instead of writing 512, because allocation normalises those counts. If the block cannot be had, filling is skipped and `drawWhole` reports the missing pixels through its existing check.

On the PNG side, `pngBytes()` produces a single RGBA file and keeps it in one static vector. I give it a `PngKind`, which pairs a libpng colour type with the picture format it becomes, and keep one vector per colour type. The array is indexed by colour type and sized `PNG_COLOR_TYPE_RGBA + 1`, which covers the values 2, 3 and 6 in use. `CViewFile` receives a reference to such a vector, and elements of a static array do not move, so that reference stays valid.

The RGBA file must remain byte for byte what it is. Each pixel still takes its grain from `next()` first and its alpha afterwards, with the same gradients. An RGB pixel has the same three colour values but no alpha call, so its grain sequence differs from the RGBA one. That does not matter, because each kind is only compared with libpng reading the same bytes.

A palette pixel is `(x + y) / 5 + grain`. At the far corner, x 479 and y 639, that is 223 plus a grain of at most 7, so the largest index is 230 and always lies inside the 256 entries. The file carries a PLTE chunk of 256 colours and a tRNS chunk of 256 alphas, so the alpha table is loaded as well. Both arrays are filled before `setjmp`, so nothing the error branch relies on changes after it.

The check after the loading loop has to grow with the kinds. Today it demands exactly `kPixels * 4` bytes, which is 1,228,800. A palette picture with 256 entries and 256 alphas takes 512 + 256 + 307,200 = 307,968 bytes, and an RGB one takes 921,600, so both would be reported as not loaded. The new check computes the size from the format and adds the tables only for `pfPalette`, so RGBA still has to match 1,228,800 exactly. It also compares the format, which catches a file that loads as something else.

I considered registering the kinds through benchmark arguments, but that would rename `loadThroughPortableNG` and `libpngFromMemory` with a suffix, and anyone comparing results by name would lose them. Thin functions over `loadPng` and `readThroughLibpng` keep both names for RGBA and give the palette and RGB pairs names of their own. The libpng side sizes its buffer and rows from the same kind, so each loader has a counterpart doing equivalent work on identical bytes.

The bounds for the new cases follow from the existing ones. `pfRGB888` gets the same factor of two as `pfRGB565`, because after the first draw it should be copying RGB565 pixels too. The formats with an alpha per pixel, and the cut-out picture, get the factor of 32 that mixed alphas already have. The PNG factor of 1.5 now applies to each colour type. These are targets, and they still have to be checked by running the benchmarks on the reference machine.

There is no separate test to write, since this program is itself the check, but a run should confirm two things. None of the new benchmarks should end in "no pixels" or "the PNG did not load", because a skipped benchmark has no median to compare. The four new draws and the two new pairs of loads should also appear beside the existing names.

@@ -1,14 +1,17 @@
 // Whole 480 x 640 pictures drawn onto a canvas of that size at opacity 255 without a
 // filter, against memcpy of the canvas's 614,400 bytes, comparing the medians of the
-// five repetitions: an opaque pfRGB565 picture should stay within twice the memcpy;
-// a pfRGBA8888 picture whose alphas are 255 in 60% of the pixels, 0 in 20% and other
-// values in 20%, and a pfPalette picture whose alpha table mixes its indexes the
-// same way, each within 32 times. The alphas are scattered, so no run of pixels is
-// easier than another.
+// five repetitions. There is a picture of each of the six pixel formats. The opaque
+// pfRGB565 and pfRGB888 ones should stay within twice the memcpy. The pfRGB565Alpha,
+// pfRGBA8888 and pfPaletteAlpha ones, whose alphas are 255 in 60% of the pixels, 0 in
+// 20% and other values in 20%, the pfPalette one, whose alpha table mixes its indexes
+// the same way, and a second pfRGBA8888 one, whose alphas are 255 in 80% and 0 in 20%,
+// should each stay within 32 times. The alphas are scattered, so no run of pixels is
+// easier than another. One draw comes before the timing, because a picture makes its
+// row spans and its display copy on the first.
 //
-// Loading a 480 x 640 RGBA PNG through CPortableNG, both its reads (the header, then
-// header and pixels), should stay within 1.5 times libpng reading the same bytes from
-// memory into one buffer.
+// Loading a 480 x 640 PNG through CPortableNG, both its reads (the header, then header
+// and pixels), should stay within 1.5 times libpng reading the same bytes from memory
+// into one buffer, for each of the palette, RGB and RGBA colour types.
 //
 // A 480 x 640 canvas filled with the 300 32 x 32 icons of an RGBA sheet of that size
 // (the alphas scattered as above), each drawn where it lies in the sheet, should stay
@@ -45,6 +48,8 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   }
+  // 255 eight times in ten, else 0: the alphas of cut-out art.
+  uint8_t cutAlpha() { return next() % 10 < 8 ? 255 : 0; }
   // 255 six times in ten, 0 twice, else 1 to 254.
   uint8_t alpha() {
     uint32_t roll = next() % 10;
@@ -74,6 +79,8 @@
     state.SkipWithError("no pixels");
     return;
   }
+  // Makes what the picture keeps for its later draws, once a load and so not timed.
+  picture.draw(CPoint(0, 0));
   for (auto _ : state) {
     picture.draw(CPoint(0, 0));
     benchmark::DoNotOptimize(canvas.pixelAddress(0, 0));
@@ -82,37 +89,65 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 2);
 }
 
-void drawRGB565(benchmark::State& state) {
-  CHostMovableMemory memory;
-  CBenchPicture picture(pfRGB565, 0, 0);
-  Scatter scatter;
-  for (size_t i = 0; i < kPixels * 2; ++i) picture.block()[i] = uint8_t(scatter.next());
-  drawWhole(state, picture);
-}
-BENCHMARK(drawRGB565)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void drawRGBA8888(benchmark::State& state) {
-  CHostMovableMemory memory;
-  CBenchPicture picture(pfRGBA8888, 0, 0);
-  Scatter scatter;
-  uint8_t* p = picture.block();
-  for (size_t i = 0; i < kPixels; ++i, p += 4) {
+// The member of Scatter that gives a pixel its alpha; null for a format without one.
+using AlphaRule = uint8_t (Scatter::*)();
+
+// Fills a picture's rows from `p` on (nothing when null): per pixel the scattered
+// colour or index bytes of the format, then its alpha when there is a rule.
+void fillPixels(Scatter& scatter, uint8_t* p, int format, AlphaRule alpha) {
+  const int colourBytes = bytesPerPixel(format) - (alpha ? 1 : 0);
+  for (size_t i = 0; p && i < kPixels; ++i) {
     uint32_t colour = scatter.next();
-    p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16), p[3] = scatter.alpha();
-  }
-  drawWhole(state, picture);
-}
-BENCHMARK(drawRGBA8888)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void drawPalette(benchmark::State& state) {
-  CHostMovableMemory memory;
-  CBenchPicture picture(pfPalette, 256, 256);
-  Scatter scatter;
-  uint8_t* p = picture.block();
+    for (int b = 0; b < colourBytes; ++b) *p++ = uint8_t(colour >> (8 * b));
+    if (alpha) *p++ = (scatter.*alpha)();
+  }
+}
+
+// 256 scattered RGB565 entries, little-endian.
+void fillPalette(Scatter& scatter, uint8_t* p) {
   for (int i = 0; i < 256; ++i) {
     uint16_t entry = uint16_t(scatter.next());
     p[2 * i] = uint8_t(entry), p[2 * i + 1] = uint8_t(entry >> 8);
   }
+}
+
+// A picture of a format without a palette.
+void drawScattered(benchmark::State& state, int format, AlphaRule alpha) {
+  CHostMovableMemory memory;
+  CBenchPicture picture(format, 0, 0);
+  Scatter scatter;
+  fillPixels(scatter, picture.block(), format, alpha);
+  drawWhole(state, picture);
+}
+
+void drawRGB565(benchmark::State& state) {
+  CHostMovableMemory memory;
+  CBenchPicture picture(pfRGB565, 0, 0);
+  Scatter scatter;
+  for (size_t i = 0; i < kPixels * 2; ++i) picture.block()[i] = uint8_t(scatter.next());
+  drawWhole(state, picture);
+}
+BENCHMARK(drawRGB565)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawRGB888(benchmark::State& state) { drawScattered(state, pfRGB888, nullptr); }
+BENCHMARK(drawRGB888)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawRGB565Alpha(benchmark::State& state) { drawScattered(state, pfRGB565Alpha, &Scatter::alpha); }
+BENCHMARK(drawRGB565Alpha)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawRGBA8888(benchmark::State& state) { drawScattered(state, pfRGBA8888, &Scatter::alpha); }
+BENCHMARK(drawRGBA8888)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No alpha between 0 and 255, so the picture draws from its display copy.
+void drawCutRGBA8888(benchmark::State& state) { drawScattered(state, pfRGBA8888, &Scatter::cutAlpha); }
+BENCHMARK(drawCutRGBA8888)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawPalette(benchmark::State& state) {
+  CHostMovableMemory memory;
+  CBenchPicture picture(pfPalette, 256, 256);
+  Scatter scatter;
+  uint8_t* p = picture.block();
+  fillPalette(scatter, p);
   // Indexes below 154 opaque, 154-204 clear, the rest in between: 60, 20, 20 in 100.
   for (int i = 0; i < 256; ++i) p[512 + i] = i < 154 ? 255 : i < 205 ? 0 : uint8_t(i - 200);
   for (size_t i = 0; i < kPixels; ++i) p[512 + 256 + i] = uint8_t(scatter.next());
@@ -120,6 +155,19 @@
 }
 BENCHMARK(drawPalette)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void drawPaletteAlpha(benchmark::State& state) {
+  CHostMovableMemory memory;
+  CBenchPicture picture(pfPaletteAlpha, 256, 0);
+  Scatter scatter;
+  if (uint8_t* p = picture.block()) {
+    fillPalette(scatter, p);
+    p += 2 * picture.getPaletteCount() + picture.getAlphaCount();
+    fillPixels(scatter, p, pfPaletteAlpha, &Scatter::alpha);
+  }
+  drawWhole(state, picture);
+}
+BENCHMARK(drawPaletteAlpha)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // ---- icons ----
 
 // A 480 x 640 RGBA sheet cut into a matrix of 32 x 32 icons, 15 a row.
@@ -128,11 +176,7 @@
   CIconSheet() {
     auto* picture = new CBenchPicture(pfRGBA8888, 0, 0);
     Scatter scatter;
-    uint8_t* p = picture->block();
-    for (size_t i = 0; p && i < kPixels; ++i, p += 4) {
-      uint32_t colour = scatter.next();
-      p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16), p[3] = scatter.alpha();
-    }
+    fillPixels(scatter, picture->block(), pfRGBA8888, &Scatter::alpha);
     std::string text = "Sheet(ipMatrix, 32, 32) {";
     for (int i = 0; i < 15 * 20; ++i) text += " I" + std::to_string(i) + ";";
     text += " }";
@@ -190,26 +234,55 @@
 }
 void noFlush(png_structp) {}
 
-// A 480 x 640 RGBA picture of gradients with some grain, as art compresses.
-const std::vector<uint8_t>& pngBytes() {
-  static std::vector<uint8_t> bytes;
+// A colour type CPortableNG takes, at 8 bits, and the picture format it becomes; both
+// have the same bytes per pixel.
+struct PngKind {
+  int colourType;
+  int format;
+  size_t pixelBytes() const { return size_t(bytesPerPixel(format)); }
+};
+constexpr PngKind kPalettePng{PNG_COLOR_TYPE_PALETTE, pfPalette};
+constexpr PngKind kRGBPng{PNG_COLOR_TYPE_RGB, pfRGB888};
+constexpr PngKind kRGBAPng{PNG_COLOR_TYPE_RGBA, pfRGBA8888};
+
+// A 480 x 640 picture of gradients with some grain, as art compresses, made once for
+// each kind. The palette one has 256 entries and an alpha for each.
+const std::vector<uint8_t>& pngBytes(const PngKind& kind) {
+  static std::vector<uint8_t> made[PNG_COLOR_TYPE_RGBA + 1];  // by colour type
+  std::vector<uint8_t>& bytes = made[kind.colourType];
   if (!bytes.empty()) return bytes;
-  std::vector<uint8_t> pixels(kPixels * 4);
+  const size_t pixelBytes = kind.pixelBytes();
+  std::vector<uint8_t> pixels(kPixels * pixelBytes);
   Scatter scatter;
   for (int y = 0; y < kScreen.height; ++y)
     for (int x = 0; x < kScreen.width; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * size_t(kScreen.width) + size_t(x)) * 4];
+      uint8_t* p = &pixels[(size_t(y) * size_t(kScreen.width) + size_t(x)) * pixelBytes];
       uint8_t grain = uint8_t(scatter.next() % 8);
-      p[0] = uint8_t(x / 2 + grain), p[1] = uint8_t(y / 3 + grain), p[2] = uint8_t((x + y) / 5), p[3] = scatter.alpha();
+      if (kind.format == pfPalette) {
+        p[0] = uint8_t((x + y) / 5 + grain);  // at most 230
+        continue;
+      }
+      p[0] = uint8_t(x / 2 + grain), p[1] = uint8_t(y / 3 + grain), p[2] = uint8_t((x + y) / 5);
+      if (kind.format == pfRGBA8888) p[3] = scatter.alpha();
     }
+  png_color palette[256];
+  png_byte alphas[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i].red = png_byte(i), palette[i].green = png_byte(255 - i), palette[i].blue = png_byte(i / 2);
+    alphas[i] = scatter.alpha();
+  }
   std::vector<png_bytep> rows;
-  for (int y = 0; y < kScreen.height; ++y) rows.push_back(&pixels[size_t(y) * size_t(kScreen.width) * 4]);
+  for (int y = 0; y < kScreen.height; ++y) rows.push_back(&pixels[size_t(y) * size_t(kScreen.width) * pixelBytes]);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
-    png_set_IHDR(png, info, 480, 640, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 480, 640, 8, kind.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, palette, 256);
+      png_set_tRNS(png, info, alphas, 256, nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -250,18 +323,30 @@
   const std::vector<uint8_t>& mBytes;
 };
 
-void loadThroughPortableNG(benchmark::State& state) {
+void loadPng(benchmark::State& state, const PngKind& kind) {
   CHostMovableMemory memory;
   CFileSystem files;
-  CPortableNG picture("bench", new CViewFile(files.root(), pngBytes()));
+  CPortableNG picture("bench", new CViewFile(files.root(), pngBytes(kind)));
   for (auto _ : state) {
     picture.unload();
     picture.load();
     benchmark::DoNotOptimize(picture.getSizeInBytes());
   }
-  if (picture.getSizeInBytes() != kPixels * 4) state.SkipWithError("the PNG did not load");
-}
+  // The rows, and before them a palette picture's two tables.
+  size_t expected = kPixels * kind.pixelBytes();
+  if (kind.format == pfPalette) expected += size_t(picture.getPaletteCount()) * 2 + picture.getAlphaCount();
+  if (picture.getFormat() != kind.format || picture.getSizeInBytes() != expected)
+    state.SkipWithError("the PNG did not load");
+}
+
+void loadThroughPortableNG(benchmark::State& state) { loadPng(state, kRGBAPng); }
 BENCHMARK(loadThroughPortableNG)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void loadRGBThroughPortableNG(benchmark::State& state) { loadPng(state, kRGBPng); }
+BENCHMARK(loadRGBThroughPortableNG)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void loadPaletteThroughPortableNG(benchmark::State& state) { loadPng(state, kPalettePng); }
+BENCHMARK(loadPaletteThroughPortableNG)->Repetitions(5)->ReportAggregatesOnly(true);
 
 struct MemoryReader {
   const uint8_t* data;
@@ -275,11 +360,12 @@
   reader->position += length;
 }
 
-void libpngFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = pngBytes();
-  std::vector<uint8_t> image(kPixels * 4);
+void readThroughLibpng(benchmark::State& state, const PngKind& kind) {
+  const std::vector<uint8_t>& bytes = pngBytes(kind);
+  const size_t rowBytes = size_t(kScreen.width) * kind.pixelBytes();
+  std::vector<uint8_t> image(kPixels * kind.pixelBytes());
   std::vector<png_bytep> rows;
-  for (int y = 0; y < kScreen.height; ++y) rows.push_back(&image[size_t(y) * size_t(kScreen.width) * 4]);
+  for (int y = 0; y < kScreen.height; ++y) rows.push_back(&image[size_t(y) * rowBytes]);
   for (auto _ : state) {
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -296,6 +382,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+void libpngFromMemory(benchmark::State& state) { readThroughLibpng(state, kRGBAPng); }
 BENCHMARK(libpngFromMemory)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void libpngRGBFromMemory(benchmark::State& state) { readThroughLibpng(state, kRGBPng); }
+BENCHMARK(libpngRGBFromMemory)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void libpngPaletteFromMemory(benchmark::State& state) { readThroughLibpng(state, kPalettePng); }
+BENCHMARK(libpngPaletteFromMemory)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
